An armature node cannot be switched to another registered armature by calling init again: the old bones and the current movement are not reset, and an unregistered name loses the definition in use. Make repeated init show the new armature at rest, or change nothing when it fails, so games can swap a character's look in place.

Armature::init is public, but it is written for a single call. It assigns the result of getArmature straight to definition_, and after the check it only sets name_ and the cascade flags before it goes on to build from the new data. Nothing clears bones_, tracks_ or the animation's state. A BoneNode holds a plain BoneData pointer into the definition, so once definition_ is replaced, older entries may point into freed data. The rest of init probably appends to both lists, which would leave the old joints on screen beside the new ones.

The failing case is just as awkward. Suppose a node shows "hero" and init is called with "ghost", which is not registered. Today definition_ becomes null while name_ stays "hero", so the next getArmatureData dereferences null. If the lookup goes into a local first, the same call logs the same line and returns false, with definition_, the bones and the movement untouched. If "villain" is registered, the hero joints are removed, both lists are emptied, movement_ returns to -1 and frame_ to 0, and playing_ becomes false before the villain data is read.

I could ask games to create a new node instead, but then they must carry over the position, the event handler and any children of their own. Calling removeAllChildren would be shorter, yet it would also delete those game children, so I remove just the joints whose parent is the armature; child joints leave inside them. Armature is a friend of ArmatureAnimation, so it can reset the state directly and keep the animation object, whose pointer callers may hold, along with its callback.

Order matters in two spots. The lists are cleared before the old definition is released, and name_ is copied before that too, because the argument may be a string inside the old definition. On a first init the lists are empty and the animation is already idle, so create behaves as before. Cascading is switched on again by each successful init. A test should pin down that old bones are gone, a game child survives, no movement is playing after a switch, and a failed init leaves the running movement alone.

@@ -4,7 +4,8 @@
  * frame and calls back applyPose; that samples each bone's track and sets its joint. Events leave
  * through fire, after the pose has been set, so a handler sees the armature as it is drawn. init
  * must have succeeded before the animation is used, because both classes read the shared
- * definition it stores.
+ * definition it stores. A later init switches the node to another armature and replaces that
+ * definition.
  */
 #include "engine/armature/Armature.h"
 
@@ -109,13 +110,26 @@
 
 Armature::~Armature() = default;
 
+// May be called again to show another armature: the old bones go and no movement is current, while
+// the event handler and the children that the game added to the armature itself stay. A name that is
+// not registered leaves everything as it was.
 bool Armature::init(const std::string& name) {
-    definition_ = ArmatureDataManager::shared().getArmature(name);
-    if (!definition_) {
+    auto definition = ArmatureDataManager::shared().getArmature(name);
+    if (!definition) {
         log("armature %s is not registered", name.c_str());
         return false;
     }
-    name_ = name;
+    // The joints of child bones leave inside their parents.
+    for (const BoneNode& bone : bones_)
+        if (bone.joint->getParent() == this) removeChild(bone.joint);
+    // Both lists point into the old definition, so they are emptied before it is let go.
+    bones_.clear();
+    tracks_.clear();
+    animation_->movement_ = -1;
+    animation_->frame_ = 0;
+    animation_->playing_ = false;
+    name_ = name;  // before the old definition goes, since name may be a string inside it
+    definition_ = std::move(definition);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     const ArmatureData& data = definition_->data;
